The load/unload footprint test always runs 5000 measured cycles and allows 1 MiB of memory growth. A leak of about 100 bytes a cycle therefore passes unnoticed, and the only way to run a longer soak is to rebuild.

Let whoever runs the tests set the number of measured cycles through the environment variable `ZORBEL_LOAD_CYCLES`, from 1 to 10000000. Unset or empty keeps 5000. Any other value must fail that test with a clear reason instead of quietly running the default. When the memory check fails, its message should also give the growth per cycle.

The footprint test warms up with `WarmUpCycles`, measures, runs `Cycles` more cycles and measures again. `Cycles` is a compile-time constant of 5000, and `MemoryNoise` is `1 << 20`, which is 1048576 bytes. Together these two constants fix how small a memory leak the test can notice, and nobody can change that without rebuilding the test program.

The arithmetic shows how coarse the check is. The test fails when memory grows by more than 1048576 bytes, so over 5000 cycles a leak has to reach about 210 bytes a cycle to show. A leak of 100 bytes a cycle adds about 500000 bytes and passes. The comment above `MemoryNoise` is too optimistic as well: it says that a few hundred bytes a cycle would pass the limit many times over, but 300 bytes a cycle gives 1500000 bytes, which is not even one and a half times the limit. I have to touch that comment anyway, because it depends on the number of cycles, so I state the real threshold there.

Lowering `MemoryNoise` is the obvious alternative, but the allowance exists because the C library's own caches move the figure a little. A tighter limit could make the test fail with no leak present. Raising the constant for everybody would make each ordinary run slower for the sake of an occasional soak. Running more cycles against the same allowance is the better lever, because a leak grows with the cycles while cache noise should level off. The choice therefore belongs to the person who starts the run, and the default stays at 5000.

An environment variable suits this better than a command-line argument. The test program probably takes its `main` from the test library, so a flag of our own would need code somewhere else. `std::getenv` needs only `<cstdlib>` and works in both the Windows and the native build. I name the variable `ZORBEL_LOAD_CYCLES` and mention it in the opening comment, where somebody reading about the test looks first.

With the variable set to 20000, the leak of 100 bytes a cycle adds about 2000000 bytes and fails the memory check, where the fixed 5000 cycles let it pass. The detectable leak drops to roughly 53 bytes a cycle. A smaller number such as 500 gives a quick run, at the price of a much weaker memory check. The handle and TLS comparisons do not have that allowance, so a short run is still of some use.

A wrong value must not be ignored. If somebody sets `1e6` and the test silently falls back to 5000, the run looks like a passed soak that never took place. `CyclesToRun` therefore returns false with a reason, and the test asserts on it before the warm-up starts. The reason names the variable, repeats its text and gives the accepted range. This is the same convention of a bool result and a `Why` string that `LoadExtender` uses. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

I parse the digits by hand in `ParseCycles`. `std::atoi` would read `5000x` as 5000, and `std::strtol` accepts leading blanks and a sign, so either would need further checks around it. The loop takes decimal digits alone and stops as soon as the value exceeds `MaxCycles`. Since the value is at most 10000000 before each multiplication, the next step gives at most 100000009, which fits in an `int` however long the text is. Zero is refused because a run without cycles would prove nothing, and it would also be a zero divisor in the new failure message.

That message is the other half of the option. Once the number of cycles varies, total growth alone is hard to compare between runs, so the failed memory check also reports the growth divided by `Cycles`. For the leak above it says 100 bytes a cycle. The comparison itself keeps its operands and its limit, and it stays inside the condition that leaves it out under AddressSanitizer.

Inside the test I name the local variable `Cycles`, so the call of `RunCycles` after the first measurement reads as it does today. The constant becomes `DefaultCycles`, which says what it now is. `WarmUpCycles` stays fixed at 100, since it only lets the process settle before the first measurement. I limit the variable to this one test, because it is the one whose sensitivity depends on the count.

A separate test should pin down the parser, since an ordinary run never sets the variable. It should accept 1, 20000 and the upper bound 10000000. It should refuse the empty text, zero, signs, blanks on either side, trailing letters, exponent notation, the first number above the bound and a number far too long for an `int`. For each refused text it also checks that the caller's count is untouched, because `CyclesToRun` hands over a variable that already holds the default.

@@ -1,12 +1,15 @@
 /* The library as a guest that the interpreter loads and unloads for ever: thousands of
    load, call-every-function, unload cycles must leave the process as they found it (handles,
    TLS indexes, committed memory), also while other threads of the host run. Both builds:
-   LoadLibrary/FreeLibrary of the real DLL under wine, dlopen/dlclose natively. */
+   LoadLibrary/FreeLibrary of the real DLL under wine, dlopen/dlclose natively.
+   The environment variable ZORBEL_LOAD_CYCLES sets how many cycles the footprint test
+   measures: more of them show smaller leaks. */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +28,14 @@
 namespace {
 
 constexpr int WarmUpCycles = 100;
-constexpr int Cycles = 5000;
-/* Committed memory may move a little with the C library's own caches; a leak of even a
-   few hundred bytes a cycle would pass this many times over. */
+/* The measured cycles of the footprint test: DefaultCycles, unless the environment variable
+   gives another number from 1 to MaxCycles. */
+constexpr char CyclesVariable[] = "ZORBEL_LOAD_CYCLES";
+constexpr int DefaultCycles = 5000;
+constexpr int MaxCycles = 10000000;
+/* Committed memory may move a little with the C library's own caches. A leak shows when it
+   exceeds this over all measured cycles: from about 210 bytes a cycle with DefaultCycles,
+   from less when more cycles run. */
 constexpr long long MemoryNoise = 1 << 20;
 
 /* What the process holds that a leaking DLL would make grow. */
@@ -146,7 +154,51 @@
     return std::string();
 }
 
+/* Reads Text, decimal digits alone, as a number of cycles from 1 to MaxCycles. Returns
+   false and leaves *Count as it was when Text is anything else. */
+bool ParseCycles(const std::string& Text, int* Count) {
+    int Value = 0;
+    for (const char Digit : Text) {
+        if (Digit < '0' || Digit > '9') return false;
+        Value = Value * 10 + (Digit - '0');
+        if (Value > MaxCycles) return false;
+    }
+    if (Value == 0) return false;
+    *Count = Value;
+    return true;
+}
+
+/* The number of cycles to measure; an empty variable counts as unset. Returns false with a
+   reason in *Why when the variable holds no usable number. */
+bool CyclesToRun(int* Count, std::string* Why) {
+    *Count = DefaultCycles;
+    const char* Text = std::getenv(CyclesVariable);
+    if (!Text || !*Text || ParseCycles(Text, Count)) return true;
+    *Why = std::string(CyclesVariable) + " is \"" + Text + "\", not a whole number from 1 to " +
+           std::to_string(MaxCycles);
+    return false;
+}
+
+TEST(LoadCycles, CycleCountIsReadWholeOrRefused) {
+    int Count = 0;
+    EXPECT_TRUE(ParseCycles("1", &Count));
+    EXPECT_EQ(1, Count);
+    EXPECT_TRUE(ParseCycles("20000", &Count));
+    EXPECT_EQ(20000, Count);
+    EXPECT_TRUE(ParseCycles("10000000", &Count));
+    EXPECT_EQ(MaxCycles, Count);
+    for (const char* Text : {"", "0", "-5", "+5", " 5", "5 ", "5000x", "1e6", "10000001",
+                             "99999999999999999999"}) {
+        Count = 7;
+        EXPECT_FALSE(ParseCycles(Text, &Count)) << "\"" << Text << "\"";
+        EXPECT_EQ(7, Count) << "\"" << Text << "\"";
+    }
+}
+
 TEST(LoadCycles, ThousandsOfCyclesLeaveNothingBehind) {
+    int Cycles = 0;
+    std::string Why;
+    ASSERT_TRUE(CyclesToRun(&Cycles, &Why)) << Why;
     ASSERT_EQ("", RunCycles(WarmUpCycles));
     const Footprint Before = Measure();
     ASSERT_EQ("", RunCycles(Cycles));
@@ -161,7 +213,8 @@
 #if !defined(__SANITIZE_ADDRESS__)
     /* Under AddressSanitizer freed memory waits in its quarantine, so the mapped bytes grow
        by design; its leak checker looks at the heap instead when the program ends. */
-    EXPECT_LE(After.Memory - Before.Memory, MemoryNoise) << "memory";
+    EXPECT_LE(After.Memory - Before.Memory, MemoryNoise)
+        << "memory: " << (After.Memory - Before.Memory) / Cycles << " bytes a cycle";
 #endif
 }
 
